When a program's file exists but the interpreter on its #! line or its dynamic loader is missing, starting or running it fails with just "No such file or directory" beside the program's own path. That misleads people. The message should say what is really missing, with the error number unchanged.

Both StartProgram and ReplaceProgram build their failure text from the path and the system error alone. The kernel reports ENOENT when the file at path is absent, but also when that file is present and the interpreter or dynamic loader it needs is absent. In the second case the present message blames a file that anyone can see on disk, and the usual reaction is to check the path again instead of the #! line.

The two functions need the same distinction, so I put it in one helper, ProgramFailure, in the unnamed namespace, and both hand it their opening words, the path and the error. On ENOENT it asks access with F_OK whether the path resolves. If it does, the text gains a remark in parentheses. I prefer this to checking before the start, because an early check would cost every successful start a system call and could be out of date by the time posix_spawn or execv runs. I also don't read the #! line to name the interpreter: that would need parsing, and it would not help with a binary whose loader is missing.

Take a script /opt/tool whose first line names /opt/lang/run, which is not installed. Today StartProgram gives "cannot start /opt/tool: No such file or directory". With the helper it gives "cannot start /opt/tool (the file exists, but not the interpreter or loader it needs): No such file or directory". If /opt/tool itself is absent, access fails too and the first message stays as it is.

A dangling symbolic link also keeps the plain message, because access follows the link. Since access can overwrite errno, the helper takes the error as a parameter, and Failure::error remains the number from the failed start. A test should start a script with a missing interpreter, expect ENOENT and the remark, then start a missing path and expect no remark. ReplaceProgram deserves the same pair, probably in a forked child in case execv succeeds.

@@ -50,6 +50,18 @@
   int error_;
 };
 
+// The failure `err` of starting or running `path`; `what` opens the message. ENOENT also comes
+// when the file is there but the interpreter on its #! line, or its dynamic loader, is not. The
+// message then says so, as the path alone would point at the wrong file.
+Failure ProgramFailure(std::string_view what, const std::string& path, int err) {
+  std::string text(what);
+  text += " " + path;
+  // access may change errno, which is why the caller passes the error in.
+  if (err == ENOENT && access(path.c_str(), F_OK) == 0)
+    text += " (the file exists, but not the interpreter or loader it needs)";
+  return SystemFailure(text, err);
+}
+
 }  // namespace
 
 CStringArray::CStringArray(const std::vector<std::string>& strings) {
@@ -89,7 +101,7 @@
   const int err = posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(),
                               envp ? envp->data() : environ);
   // posix_spawn returns its error number and need not set errno, so err is handed on explicitly.
-  if (err != 0) return SystemFailure("cannot start " + path, err);
+  if (err != 0) return ProgramFailure("cannot start", path, err);
   return pid;
 }
 
@@ -107,7 +119,7 @@
   const CStringArray argv(args);
   execv(path.c_str(), argv.data());
   // No test is needed before this line, as execv comes back only on failure.
-  return SystemFailure("cannot run " + path);
+  return ProgramFailure("cannot run", path, errno);
 }
 
 }  // namespace korvan::platform
